When one of the table-driven web setting tests finds the wrong markup in a reply page, the failure text says very little. It prints two string positions, rarely shows the page, and in four checks does not say which row was being served. A maintainer then has to add printing and run the test again. A failed markup check should state which piece of markup was missing or unexpected, show the page that was served in readable form, and name the row. The existing checks must stay exactly as strict as they are now.

The reply pages in these tests are HTML fragments, and most checks on them ask whether a piece of markup occurs somewhere in `body`. They do that with `body.find(...)` compared against `std::string::npos`. The comparison is correct, but GoogleTest only sees two integers, so two integers are what it can report.

Take the station row named "DHCP" and suppose the page no longer carries `location.href='../config/scan_page_outer.html'`. On a 64-bit build the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text does include the literal, but the page is absent. Because this check does not stream `c.name`, the row is absent too. The loop serves many queries, so the reader does not know which one to look at.

The same omission occurs in three more places: the `s2w_config()` Setting button on the success page, and the "Set AP" button and the connection settings link on the access-point refusal. Where the name is streamed, the page is usually still missing. One check does stream both, as `<< c.name << body`, but with nothing between them, so the "access point" row would print its name run straight into the first tag of the page.

The opposite check has the same weakness. For a refused station query, `Next_Step` must not occur. If it did, the report would give its offset and the value of `npos`, which says where the text begins but not what surrounds it. Whoever reads that wants to see whether the whole success page came back or only a stray button.

The cause is that the result of the search is reduced to a position before GoogleTest gets it. The smallest cure is to give GoogleTest a result that carries its own explanation, and `::testing::AssertionResult` exists for that. I add `page_has` and `page_lacks`, which perform the same `find` and return success or a described failure. `EXPECT_TRUE` prints that description next to the expression, and the streamed row name follows it.

I considered simply streaming `c.name` and `body` at every check. That would repair the output today, but each new check would have to repeat the same tail, and the uneven state of the present lines shows how easily it is forgotten. A matcher such as `HasSubstr` would print the page as well, but it belongs to GoogleMock, and these tests use only GoogleTest here. I do not want a new library dependency for the sake of a message.

The page should be printed escaped rather than raw. Replies contain double quotes, and fragments end in a carriage return and line feed, which a terminal swallows. `::testing::PrintToString` puts the string in quotes and writes those characters as `\"`, `\r` and `\n`. That is also how the C++ literals in the tests spell them, so a fragment from the report can be compared directly with the source. Both the sought markup and the page go through it.

With the new lines, the "DHCP" example reports `missing markup` followed by the quoted link, then a second line beginning with `page: ` and the whole reply, and finally the row name. For an unwanted `Next_Step` the first word is `unexpected` instead. A failed `SETTING_FAIL` check improves too: the expression shows only the constant's name, while the description shows its value, `Fail:Setting value is wrong`.

Strictness must not move in either direction. `page_has` succeeds exactly when `find` returns something other than `npos`, and `page_lacks` exactly when it returns `npos`. The fragments passed in are the ones used now, including the shorter `onclick="s2w_config()"` on the serial-to-Wi-Fi refusal. I could ask for the `value="Setting"` part there as well, but that would be a new expectation about the page, and this work concerns only how failures read. The write counts and stored values beside these checks stay as they are.

I also considered building the button and link fragments from small functions, since `location.href=` and `onclick=` recur. I decide against it. Whole literals can be searched for in the source and matched against the escaped page by eye, which serves the same goal as the better message. The one link that depends on the row, built from `c.next_page`, keeps its concatenation.

The description is text that no passing test ever displays, so it could decay unnoticed. I therefore add one small test for it that needs no handler and no fixture. It uses the page `<p class="ok">Success</p>` with its line end, confirms that both helpers accept what they should, then looks for `class="fail"` and compares the entire message. It also checks that `page_lacks` fails for `class="ok"` and that its message begins with the word for an unexpected piece. The exact comparison rests on how GoogleTest escapes quotes and line ends, which is long-standing behaviour for ordinary printable text.

The cost is small. The strings are passed by reference and the description is formatted only on failure, so passing rows do no extra work beyond constructing a short fragment. Pages reported this way may be long, but they are printed once per failed check, and seeing the full reply is the point. Nothing outside the tests is affected: the helpers sit inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,45 @@
 #include "wifi/wifi_security.h"
 
 namespace {
+
+// ---- page markup -------------------------------------------------------------
+
+// The text of a failed markup check: the markup and the whole page, with quotes and line ends
+// escaped as the literals in this file spell them.
+::testing::AssertionResult markup_failure(const char* what, const std::string& page,
+                                          const std::string& markup) {
+  return ::testing::AssertionFailure() << what << " markup " << ::testing::PrintToString(markup)
+                                       << "\npage: " << ::testing::PrintToString(page);
+}
+
+// Whether the markup occurs anywhere in the page.
+::testing::AssertionResult page_has(const std::string& page, const std::string& markup) {
+  if (page.find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+  return markup_failure("missing", page, markup);
+}
+
+// Whether the markup occurs nowhere in the page.
+::testing::AssertionResult page_lacks(const std::string& page, const std::string& markup) {
+  if (page.find(markup) == std::string::npos) return ::testing::AssertionSuccess();
+  return markup_failure("unexpected", page, markup);
+}
+
+// The failure text is seen only when a check fails, so it is pinned down here.
+TEST(PageMarkupTest, FailureTextShowsTheMarkupAndThePage) {
+  const std::string page = "<p class=\"ok\">Success</p>\r\n";
+  EXPECT_TRUE(page_has(page, "class=\"ok\""));
+  EXPECT_TRUE(page_lacks(page, "class=\"fail\""));
+
+  const ::testing::AssertionResult missing = page_has(page, "class=\"fail\"");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing markup \"class=\\\"fail\\\"\"\n"
+               "page: \"<p class=\\\"ok\\\">Success</p>\\r\\n\"");
+
+  const ::testing::AssertionResult unexpected = page_lacks(page, "class=\"ok\"");
+  EXPECT_FALSE(unexpected);
+  EXPECT_EQ(std::string(unexpected.message()).find("unexpected markup "), 0u);
+}
 
 // ---- serial setting ----------------------------------------------------------
 
@@ -130,18 +169,17 @@
     const uint32_t writes = fake_dct_write_count(DCT_APP_SECTION);
     const std::string body = serve_logged_in(QVWeb_StationConfig, c.query);
     if (c.ok) {
-      EXPECT_NE(body.find("Success"), std::string::npos) << c.name;
-      EXPECT_NE(body.find("location.href='../config/scan_page_outer.html'"), std::string::npos);
-      EXPECT_NE(body.find("value=\"Next_Step\""), std::string::npos) << c.name;
+      EXPECT_TRUE(page_has(body, "Success")) << c.name;
+      EXPECT_TRUE(page_has(body, "location.href='../config/scan_page_outer.html'")) << c.name;
+      EXPECT_TRUE(page_has(body, "value=\"Next_Step\"")) << c.name;
       EXPECT_EQ(fake_dct_write_count(DCT_APP_SECTION), writes + 1) << c.name;
     } else {
-      EXPECT_NE(body.find(SETTING_FAIL), std::string::npos) << c.name;
-      EXPECT_EQ(body.find("Next_Step"), std::string::npos) << c.name;
+      EXPECT_TRUE(page_has(body, SETTING_FAIL)) << c.name;
+      EXPECT_TRUE(page_lacks(body, "Next_Step")) << c.name;
       EXPECT_EQ(fake_dct_write_count(DCT_APP_SECTION), writes) << c.name;
     }
     // Both outcomes carry the Setting button that runs s2w_config_station again.
-    EXPECT_NE(body.find("value=\"Setting\" onclick=\"s2w_config_station()\""), std::string::npos)
-        << c.name;
+    EXPECT_TRUE(page_has(body, "value=\"Setting\" onclick=\"s2w_config_station()\"")) << c.name;
     EXPECT_EQ(stored().dhcp_enabled, c.dhcp) << c.name;
     EXPECT_STREQ(stored().ip_address, c.ip) << c.name;
     EXPECT_EQ(g_profile.dhcp_enabled, 1) << c.name;  // the working copy is not touched
@@ -207,18 +245,17 @@
       EXPECT_STREQ(stored().scon_open_type, "S") << c.name;
       EXPECT_EQ(stored().wifi_mode, c.wifi_mode) << c.name;
       if (c.next_page != nullptr) {
-        EXPECT_NE(body.find("Success"), std::string::npos) << c.name;
-        EXPECT_NE(body.find(std::string("location.href='") + c.next_page + "'"), std::string::npos)
-            << c.name << body;
-        EXPECT_NE(body.find("value=\"Setting\" onclick=\"s2w_config()\""), std::string::npos);
+        EXPECT_TRUE(page_has(body, "Success")) << c.name;
+        EXPECT_TRUE(page_has(body, std::string("location.href='") + c.next_page + "'")) << c.name;
+        EXPECT_TRUE(page_has(body, "value=\"Setting\" onclick=\"s2w_config()\"")) << c.name;
       } else {
         // This covers the "other" method: it is stored, but no page is sent back.
         EXPECT_EQ(body, "") << c.name;
       }
     } else {
       EXPECT_EQ(fake_dct_write_count(DCT_APP_SECTION), writes) << c.name;
-      EXPECT_NE(body.find(SETTING_FAIL), std::string::npos) << c.name;
-      EXPECT_NE(body.find("onclick=\"s2w_config()\""), std::string::npos) << c.name;
+      EXPECT_TRUE(page_has(body, SETTING_FAIL)) << c.name;
+      EXPECT_TRUE(page_has(body, "onclick=\"s2w_config()\"")) << c.name;
       // On refusal no field of the socket setting reaches the store.
       EXPECT_STREQ(stored().scon_open_type, "O") << c.name;
       EXPECT_EQ(stored().scon_remote_port, 0) << c.name;
@@ -298,11 +335,11 @@
           << c.name;
       EXPECT_EQ(fake_dct_write_count(DCT_APP_SECTION), writes + 1) << c.name;
     } else {
-      EXPECT_NE(body.find(SETTING_FAIL), std::string::npos) << c.name;
+      EXPECT_TRUE(page_has(body, SETTING_FAIL)) << c.name;
       // A refusal offers the Set AP button again and a link back to the connection settings page.
-      EXPECT_NE(body.find("value=\"Set AP\" onclick=\"s2w_config_ap()\""), std::string::npos);
-      EXPECT_NE(body.find("location.href='../s2web/conn_setting.html#conn_setting'"),
-                std::string::npos);
+      EXPECT_TRUE(page_has(body, "value=\"Set AP\" onclick=\"s2w_config_ap()\"")) << c.name;
+      EXPECT_TRUE(page_has(body, "location.href='../s2web/conn_setting.html#conn_setting'"))
+          << c.name;
       EXPECT_EQ(fake_dct_write_count(DCT_APP_SECTION), writes) << c.name;
     }
     if (c.ssid != nullptr) EXPECT_STREQ(stored().ap_ssid, c.ssid) << c.name;
